The classroom footprint report gives one line per process and one total for the whole class. Whoever wants to know how much of that total belongs to Hubvane and how much to Roomvane must add the lines by hand. Report a total for each program's processes too, with the class total unchanged.

The benchmark collects one row per process in rows: Hubvane and its browser processes first, then Roomvane, the Linkvanes and Roomvane's browser processes. A single loop then adds privateBytes and workingSetBytes of every row into all, which is printed last. A growing total therefore does not say which program grew. Because each program has several processes, answering that means adding the printed lines by hand.

The rows are already grouped by program, so remembering rows.size() before Roomvane is measured is enough to split them. I prefer this to matching on the row names, because "Roomvane's browser process" and "Linkvane" share no prefix and the names are only labels for the reader. A program field in SMeasured would also work, but every Measure call would then have to pass it. The summing loop would be needed three times, so it moves into a small Sum function that takes a range of rows and a name, and the class total uses it as well.

As an illustration, suppose the private bytes are 60 MB for Hubvane, 90 and 50 MB for its two browser processes, 120 MB for Roomvane, 30 MB for each of two Linkvanes and 80 MB for one Roomvane browser process. The present code prints those seven rows and a total of 460 MB. With the split at index 3, the report also has 200 MB for Hubvane's processes and 260 MB for Roomvane's, and the last line still says 460 MB. Each new line goes through Print, so it is compared with the trivial program like the others.

If Hubvane had no browser process at that moment, its range would hold one row and its total would equal that row. Summed working sets probably count pages that processes share more than once; that already applies to the class total, and the new totals inherit it. I add no limit on the figures, since they depend on the machine and this code only reports them.

@@ -49,6 +49,19 @@
         EXPECT_TRUE(vanetest::ReadProcessFigures(pids[i], row.figures)) << row.name;
         rows.push_back(row);
     }
+}
+
+// The memory of the rows from `first` up to, not including, `last`, added up
+// as one row `name`.
+SMeasured Sum(const std::vector<SMeasured>& rows, size_t first, size_t last, const std::string& name)
+{
+    SMeasured sum;
+    sum.name = name;
+    for (size_t i = first; i < last; ++i) {
+        sum.figures.privateBytes += rows[i].figures.privateBytes;
+        sum.figures.workingSetBytes += rows[i].figures.workingSetBytes;
+    }
+    return sum;
 }
 
 // The trivial program's figures once its window shows.
@@ -113,21 +126,18 @@
     std::vector<SMeasured> rows;
     Measure({hub.pid}, "Hubvane", rows);
     Measure(roadsteps::ChildProcesses(hub.pid, L"Hubvane.exe"), "Hubvane's browser process", rows);
+    const size_t hubRows = rows.size();  // Roomvane's rows follow Hubvane's
     Measure({room.Pid()}, "Roomvane", rows);
     Measure(room.Helpers(), "Linkvane", rows);
     Measure(roadsteps::ChildProcesses(room.Pid(), L"Roomvane.exe"), "Roomvane's browser process", rows);
-    SMeasured all;
-    all.name = "all of the class's processes";
-    for (const SMeasured& row : rows) {
-        all.figures.privateBytes += row.figures.privateBytes;
-        all.figures.workingSetBytes += row.figures.workingSetBytes;
-    }
 
     printf("The classroom's footprint during a class (ratios to the trivial window program's):\n");
     Print({"a trivial window program", trivial}, trivial);
     for (const SMeasured& row : rows)
         Print(row, trivial);
-    Print(all, trivial);
+    Print(Sum(rows, 0, hubRows, "all of Hubvane's processes"), trivial);
+    Print(Sum(rows, hubRows, rows.size(), "all of Roomvane's processes"), trivial);
+    Print(Sum(rows, 0, rows.size(), "all of the class's processes"), trivial);
     fflush(stdout);
 
     ASSERT_TRUE(roadsteps::ClickElement(*room.Probe(), live, "btn_close"));
